Every reload of the emergency queue files the laboratory and radiology orders again, and each order is compared with all orders its visit already has, so the work grows quadratically with the orders of a visit. The passes also copy full order records out of a reply they are about to discard. Collecting the distinct visit ids and matching a triage reply to its case copy id strings merely to compare them. Make this work cheaper, so that a busy department's refresh does not hold up the interface. The filed orders, their sequence and the visit ids must stay exactly as they are.

The expensive part of a refresh on the client is what happens after the replies arrive. `setOrders` walks the reply, and for each order it looks up the visit's extras with a freshly built key string and hands the order to `fileOrder`. That function runs `std::any_of` over the visit's whole list to see whether the id is already there. The order request asks for one page of `kOrderPageSize` rows, which the header sets to 10000, so this loop is sized for large replies.

The cost is quadratic per visit, and it comes back on every reload. The lists survive between loads, so a refresh mostly brings orders that are already filed, and each of them is searched for again. Take a visit with 400 filed orders whose reply repeats the same 400 in the same sequence. The first is found after one comparison and the last after 400, which makes 80200 id comparisons to append nothing. The queue screen awaits `getResponse` to refresh, and the filing runs between two suspension points, so it probably occupies the interface thread for its whole length.

The natural remedy is a hash set of the ids a visit already has. Building such a set per order would gain nothing, so the orders have to be grouped by visit first. Then each visit's list is looked up once and indexed once per batch. For the example above this means 400 insertions for the listed orders and 400 attempted insertions for the reply, 800 set operations in place of 80200 comparisons.

I considered keeping a permanent set of ids beside each list. It would avoid the indexing on each batch, but it needs another member in `EmergencyVisitExtras`, and every place that changes a list would have to keep the two in step. Indexing per batch is linear in what is listed plus what arrives, and it leaves no second state behind. That is enough, because a batch arrives once per pass and not once per order.

The set holds `std::string_view` keys, so indexing copies no id text. This needs care with lifetimes. The views point into strings inside the records, and appending to a vector can relocate its records; a short string stored inside its own object then changes address. Therefore I separate deciding from appending. All orders of a visit are judged first, with pointers to the new ones collected, and only then does the list grow. No view is hashed or compared after that point.

The second cost is copying. Both passes own their `reply`, hand its data to `setOrders` as a const reference and then end. Each new order is thus copied into the list while the source is about to be destroyed. On a first load that applies to every order in the reply. The records can be moved instead, which turns a deep copy of strings and nested values into a transfer, as far as the record types support moving.

`setOrders` itself has to keep its signature and its promise to leave the argument alone, since it is public. So the filing becomes a template over the batch: a const vector yields pointers to const orders, and `std::move` on a const order still selects the copying `push_back`. A changeable vector yields pointers to changeable orders, which are moved. The two passes call the template with the reply's own vector, `setOrders` calls it with its const argument, and there is one implementation of the rules.

Moving has a consequence for the grouping map, because its keys are views of the orders' `visitId` strings. A group's orders are moved only in that group's own round, and the key is copied into a `std::string` before that round appends anything. Iterating an unordered map does not hash its keys again, so a key whose text has been moved away afterwards does no harm. I want a comment there, since someone could otherwise add a lookup after the loop without noticing the problem.

The filing rules must come out the same. An order without an id is appended unchecked, both when it arrives and when another such order is already listed. An order whose id is present but empty still counts as having an id. Orders without a visit id go under the empty key, together with orders whose visit id is empty text. With A and B listed, a batch of B, C, C and an order without an id gives A, B, C and the order without an id, under the present code and under the new code alike. The repeated C is dropped because the first one enters the set before the second is judged.

Grouping changes the sequence in which visits are handled, since an unordered map has no useful order. That has no visible effect: the extras sit in a `std::map` keyed by visit id, and within a group the pointers keep the sequence of the reply. Listeners are notified by the passes after all filing is done, so no one sees an intermediate state.

`visitIds` has the same shape on a smaller scale. It copies each case's visit id through `value_or("")`, searches the result list for it and copies it again on `push_back`. For 17 distinct ids that is 136 comparisons and two copies per id. A set of views beside the result list reduces this to one insertion per case and one copy per distinct id. The views are safe here because `cases_` does not change inside this const function. First-seen order is preserved, so visits 7, 3, 7 still give 7, 3, and cases with v1, v2 and no visit id still give v1, v2 and an empty string.

Two neighbours benefit from the same idea. `orderFilter` copies every id from the temporary vector returned by `visitIds` into its JSON array, although the vector disappears right after the loop, so those strings can be moved. `applyTriageResults` searches the cases with a predicate that builds a string for each case examined, only to compare it with `visitId`; a view gives the same answer without an allocation, with a missing id still equal to the empty text.

That search in `applyTriageResults` remains a linear scan per visit. An index from visit id to case would have to be passed in, which means a different private signature in the header, or kept as a member and maintained whenever the cases change. With the string copies gone, each step is mostly a length check and a short comparison. I think that is acceptable for the number of cases open at one time, and I leave the structure alone.

A hash set has a fixed cost, so a visit with two or three orders gains little from it and may even pay slightly more than a short scan does. I accept that, because the small case was never slow and a size threshold would mean two code paths to keep equivalent. The tests should pin down results and not timings: filing the same batch twice leaves the lists unchanged, a batch that mixes listed, repeated and id-less orders gives the sequence described above, orders of interleaved visits land under the right visit, and a vector passed to `setOrders` is intact afterwards. A check with short ids and enough orders to make a list grow would cover the lifetime question, most usefully under an address sanitizer.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/appointment/queue_repo.h"
@@ -75,12 +79,45 @@
     return out;
 }
 
-// Appends the orders not listed yet (by id) to the list, made when missing.
-template <class Order> void fileOrder(std::optional<std::vector<Order>>& list, const Order& order) {
+// An optional id as a view of the record's own text, empty when there is none. The view ends when
+// the record is moved, changed or destroyed.
+template <class Id> std::string_view idText(const Id& id) {
+    return id ? std::string_view(*id) : std::string_view();
+}
+
+// Appends the orders not listed yet (by id) to one visit's list, made when missing. Source is
+// Order or const Order: changeable orders are moved into the list, const ones are copied.
+template <class Order, class Source>
+void appendNewOrders(std::optional<std::vector<Order>>& list, const std::vector<Source*>& orders) {
     if (!list) list.emplace();
-    // Without an id there is nothing to compare, so such an order is appended unchecked.
-    const bool listed = order.id && std::any_of(list->begin(), list->end(), [&](const Order& o) { return o.id == order.id; });
-    if (!listed) list->push_back(order);
+    // The set views the ids inside the records, and a growing list moves its records. So every
+    // order is judged before the first one is appended, and the set is not used after that.
+    std::unordered_set<std::string_view> listedIds;
+    listedIds.reserve(list->size() + orders.size());
+    for (const Order& order : *list)
+        if (order.id) listedIds.insert(idText(order.id));
+    std::vector<Source*> fresh;
+    for (Source* order : orders) {
+        // Without an id there is nothing to compare, so such an order is appended unchecked.
+        if (!order->id || listedIds.insert(idText(order->id)).second) fresh.push_back(order);
+    }
+    list->reserve(list->size() + fresh.size());
+    // On a const order std::move still selects the copying push_back.
+    for (Source* order : fresh) list->push_back(std::move(*order));
+}
+
+// Files a batch of orders under their visits; listOf gives the list that belongs to a visit id.
+// Within a visit the orders keep the sequence of the batch. An order without a visit id is filed
+// under the empty key.
+template <class Orders, class ListOf> void fileOrders(Orders& orders, ListOf listOf) {
+    using Source = std::remove_reference_t<decltype(orders.front())>;
+    // Grouped first, so that each visit's list is looked up and indexed once per batch and not
+    // once per order.
+    std::unordered_map<std::string_view, std::vector<Source*>> byVisit;
+    for (Source& order : orders) byVisit[idText(order.visitId)].push_back(&order);
+    // The keys view the orders' own visit ids. A round moves only the orders of its own group and
+    // copies the key before that; no key may be looked up once the loop has begun.
+    for (const auto& [visitId, ofVisit] : byVisit) appendNewOrders(listOf(std::string(visitId)), ofVisit);
 }
 
 } // namespace HIS_LOCAL
@@ -237,7 +274,7 @@
     EmergencyVisitExtras& extras = extrasFor(visitId);
     if (const Json* form = HIS_LOCAL::lastComposition(templates, emergency_triage::kTriageFormId)) {
         const auto listed = std::find_if(cases_.begin(), cases_.end(), [&](const EmergencyCase& c) {
-            return c.visitId.value_or("") == visitId;
+            return HIS_LOCAL::idText(c.visitId) == visitId;
         });
         // The case may have been removed while the reply was under way; then there is no record to
         // hold the form.
@@ -262,7 +299,8 @@
 BaseFilter EmergencyPatientListProvider::orderFilter() const {
     BaseFilter filter;
     Json ids = Json::array();
-    for (const std::string& id : visitIds()) ids.push_back(id);
+    // The list is a temporary of this loop, so its texts can be moved.
+    for (std::string& id : visitIds()) ids.push_back(std::move(id));
     filter.setFilterAnd("visitId", "EQ", ids);
     filter.setRange(kOrderPageSize, 0);
     filter.setSort(false, "dateCreated");
@@ -280,7 +318,12 @@
     }
     if (!ticket) co_return;
     // A failed reply keeps the orders filed earlier; listeners are told in either case.
-    if (reply.isSuccess && reply.result) setOrders(reply.result->data);
+    if (reply.isSuccess && reply.result) {
+        // The reply ends with this pass, so its orders are moved into the lists, which setOrders()
+        // could not do with its const argument.
+        HIS_LOCAL::fileOrders(reply.result->data,
+                              [this](const std::string& visitId) -> auto& { return extrasFor(visitId).lab; });
+    }
     notifyListeners();
 }
 
@@ -295,25 +338,36 @@
         reply.fail(e.what());
     }
     if (!ticket) co_return;
-    if (reply.isSuccess && reply.result) setOrders(reply.result->data);
+    if (reply.isSuccess && reply.result) {
+        // Moved out of the reply, as in the laboratory pass.
+        HIS_LOCAL::fileOrders(reply.result->data,
+                              [this](const std::string& visitId) -> auto& { return extrasFor(visitId).rad; });
+    }
     notifyListeners();
 }
 
 void EmergencyPatientListProvider::setOrders(const std::vector<LabMainOrder>& orders) {
-    // An order without a visit id is filed under the empty key.
-    for (const LabMainOrder& order : orders) HIS_LOCAL::fileOrder(extrasFor(order.visitId.value_or("")).lab, order);
+    // The argument is const, so the new orders are copied and the caller's list stays whole.
+    HIS_LOCAL::fileOrders(orders,
+                          [this](const std::string& visitId) -> auto& { return extrasFor(visitId).lab; });
 }
 
 void EmergencyPatientListProvider::setOrders(const std::vector<RadiologyOrder>& orders) {
-    for (const RadiologyOrder& order : orders) HIS_LOCAL::fileOrder(extrasFor(order.visitId.value_or("")).rad, order);
+    HIS_LOCAL::fileOrders(orders,
+                          [this](const std::string& visitId) -> auto& { return extrasFor(visitId).rad; });
 }
 
 std::vector<std::string> EmergencyPatientListProvider::visitIds() const {
     std::vector<std::string> ids;
+    ids.reserve(cases_.size());
+    // Views of the cases' own texts, which stay in place while this function runs.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(cases_.size());
     for (const EmergencyCase& c : cases_) {
-        const std::string id = c.visitId.value_or("");
-        // A search in the list itself keeps the order: visits 7, 3, 7 give 7, 3.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        const std::string_view id = HIS_LOCAL::idText(c.visitId);
+        // The set only answers whether an id is new; the list keeps the order: visits 7, 3, 7
+        // give 7, 3.
+        if (seen.insert(id).second) ids.emplace_back(id);
     }
     return ids;
 }
